A tyre skid sounds equally loud and equally high at walking pace and at motorway speed, because nothing adjusts the skid sound to how fast the bike is going. Make the skid quieter and lower at low speed and let it rise to its present volume and pitch as the bike goes faster. A skid already under way should follow the speed too, so that braking to a halt sounds believable.

BikeAudio::start creates skidSound through addSource with pitch 1 and volume 1. At its beginning, updateSkid only fetches the controller and goes on to the wheel checks, without relating the source to bike.bikeSpeed. As far as I know, nothing else changes these two values later. A rear wheel that slides at 5 km/h therefore screeches as loudly as one that slides at 90 km/h. The controller already publishes bikeSpeed in km/h, rounded to 0.1 and never negative, so the missing input is at hand.

I want one measure of skid strength that drives both volume and pitch. It is 0 at kSkidMinSpeed, which is 1 km/h and the speed at or below which no skid is meant to sound, and it reaches 1 at 60 km/h. Volume then runs from 0.3 to 1 and pitch from 0.8 to 1. The lower volume is deliberately above zero, since a slow skid should still be audible. The upper ends equal today's values, so a fast skid sounds as it does now. The limits are tuning constants local to this source file, because the header does not need to know them.

I could set the values only at the moment a skid starts, but then a skid that begins at 80 km/h would stay at full volume until the bike has almost stopped. Using playOneShot with a volume scale has the same drawback, and a one-shot could not follow the speed afterwards. Setting both fields in updateSkid, ahead of the wheel checks, covers a skid that starts in this frame as well as one that is already running. The sound device probably picks up changed fields on a playing source, since the engine sounds depend on that too, but this is worth checking by ear.

At 30.5 km/h the source has volume 1 and pitch 1 today. With the new rule the strength is 29.5 / 59 = 0.5, which gives volume 0.65 and pitch 0.9. At 90 km/h the strength is held at 1, so volume and pitch both stay at 1. At or below 1 km/h the strength is held at 0, so the fields never drop under 0.3 and 0.8. I also create the source with these low values, so that it does not carry full volume before the first update. A lower pitch also means slower playback, so a slow skid clip lasts somewhat longer, which I accept.

A test should set bikeSpeed, run update and read the skid source's volume and pitch at 1, 30.5, 60 and 90 km/h, with a small tolerance for float rounding. It should also start a skid at high speed, lower bikeSpeed while the slide continues, and check that the volume falls without playCount going up. That second case pins down that the source is adjusted and not restarted. The conditions that start and stop a skid need no change, because this only touches how the source sounds.

@@ -30,13 +30,28 @@
   source->volume = volume;
   return Ref<AudioSource>::fromRaw(source);
 }
+
+// Speed, km/h, from which a skid sounds at the clip's own volume and pitch.
+constexpr float kSkidFullSpeed = 60;
+// Volume and pitch of a skid at the lowest speed, where it is faint but still heard.
+constexpr float kSkidSlowVolume = 0.3f;
+constexpr float kSkidSlowPitch = 0.8f;
+
+// Where a speed in km/h lies between the slowest skid and the full one: 0 up to kSkidMinSpeed,
+// 1 from kSkidFullSpeed on, a straight line between them.
+float skidStrength(float speed) {
+  if (speed <= BikeAudio::kSkidMinSpeed) return 0;
+  if (speed >= kSkidFullSpeed) return 1;
+  return (speed - BikeAudio::kSkidMinSpeed) / (kSkidFullSpeed - BikeAudio::kSkidMinSpeed);
+}
 }  // namespace
 
 void BikeAudio::start() {
   // Pitch and volume begin at 0, so the high revs stay silent until update sets both from the
   // engine speed.
   highRPMAudio = addSource(gameObject(), highRPM, true, 0, 0);
-  skidSound = addSource(gameObject(), skid, false, 1, 1);
+  // The skid begins at its slow-speed values; updateSkid then sets both from the bike's speed.
+  skidSound = addSource(gameObject(), skid, false, kSkidSlowPitch, kSkidSlowVolume);
   linkToBike = Ref<BikeController>::fromRaw(getComponent<BikeController>());
   // The lookup comes after the two additions, so on an object without a source it finds the
   // high-revs one, which the check below reports.
@@ -89,6 +104,13 @@
 
 void BikeAudio::updateSkid() {
   BikeController& bike = *linkToBike;
+  // Set before the checks below, so that a new skid begins at the right volume, and in every
+  // frame, so that one under way fades as the bike slows down. At 30.5 km/h the strength is 0.5:
+  // volume 0.65, pitch 0.9.
+  float strength = skidStrength(bike.bikeSpeed);
+  skidSound->volume = kSkidSlowVolume + (1 - kSkidSlowVolume) * strength;
+  skidSound->pitch = kSkidSlowPitch + (1 - kSkidSlowPitch) * strength;
+
   // Both causes share the one source, so either rule may stop a skid the other started.
   if (engine::WheelCollider* rear = bike.coll_rearWheel.get()) {
     float stiffness = rear->sidewaysFriction().stiffness;
